When one of the helper batch tests fails, its message seldom says what to mend. If a shipped file or the README's event lines do not match the manual page, the failure never names the line that differs. The check of DOS line length gives the file but not the line, and the check for forbidden batch words does not say which word it found. These texts are compared byte for byte, so a stray blank or a lost CR is hard to find by eye. Make the failures point to the offending line, and keep the checks as strict as they are now.

The manual checks look for the whole text of a file, or of the event lines, among the manual's blocks with `std::find`, and compare the result with `blocks.end()` through `EXPECT_NE`. That is the right condition, because the text must be there to the byte. On failure, however, the two values are iterators, which googletest can only show as raw bytes. What is left is the file name in one test and the whole event text in the other, and neither says where the manual went astray.

The other checks have smaller forms of the same gap. The loop over a helper's lines reports `name` for a line longer than 127 bytes, without the line or its number. The missing CR message has no line number either. The word check prints the line and the position from `line.find(word)`, but not `word` itself. The comparison of the two helpers' `steps` prints two whole vectors, which googletest abbreviates when they are long, so the differing line may not even appear.

I want one small function for the core of this, `SameLines`, which compares two vectors of lines and returns a `::testing::AssertionResult`. When they differ, it walks to the first index at which they part and reports that line number with both texts. If one side has run out, it says "no line" for that side. The texts go through `::testing::PrintToString`, because the usual differences here are a trailing blank or a CR, and a quoted, escaped string shows both.

The manual check needs one step more, since there is no single block to compare with. `HasBlock` keeps the byte-exact `std::find` as its only way to succeed, and looks for an explanation only after that has failed. It then picks the block that holds the most lines of the wanted text, and passes that block to `SameLines`. I considered choosing the block with the longest common beginning instead, but a mistake in the first line would give the right block a score of zero, and the report would then describe an unrelated block. Counting shared lines wherever they stand survives a mistake at any single line.

Take a file of three lines, `A`, `B` and `C`, each ended with CR LF, and a manual block that has `B` followed by a blank in the second line. Today the failure shows two opaque iterators and the file's name. With the new lines, the block shares two of the three wanted lines, and if no other block shares as many, the message says that the nearest has 2 of 3 lines, and that at line 2 `"B\r"` is expected and `"B \r"` is found. That can be mended without opening both documents side by side.

There is one trap in explaining a byte comparison by lines. `Lines` uses `std::getline`, so a text whose final newline is missing gives the same vector as one that has it. The byte comparison fails there while `SameLines` succeeds. If `HasBlock` simply returned the result of `SameLines`, it would turn a failure into a pass. It therefore tests for that case and returns a failure which says that only the end of the last line differs. A manual without any block also gets a message of its own, because `std::max_element` would otherwise return an end iterator that must not be dereferenced.

For the laid-out page, the present check searches for the line followed by a newline and says "broken over rows" with the line. That text is not always the full story, since `man` can also set a character as another one, and the message looks the same in both cases. `StandsOnOneRow` does the same search, and on failure it shortens the line from the end until the page contains what remains. For a line of 70 bytes whose hyphen at byte 31 is set as a different character, it reports the first 30 of 70 bytes, provided no longer beginning of the line occurs elsewhere on the page. The loop always ends, because the empty string is found in any page.

In the helper loop I replace the range-based `for` with an index, so that both messages can carry the file name and the line number in the familiar `name:number` form. The conditions stay exactly as they are: the line must not be empty, it must end in CR, and its size must be at most 127. The length failure also prints the line.

The `steps` comparison moves to `SameLines`, which succeeds exactly when the two vectors are equal, as `EXPECT_EQ` does now. Its number counts only the lines that the lambda keeps, so it is not a line number in either file. I say so in the message, and I also say which helper is the expected side and which is the found one. Otherwise a reader could open the file at the wrong line.

The search for the nearest block splits the blocks into lines again for each comparison, which is wasteful. It runs only after a check has failed, and the texts are short, so I prefer the plain code. The shared helpers that read the blocks and the shipped files need no change, and I keep the new functions local to this test program, because they serve only its messages.

I do not see a need for separate tests of these functions. Their success paths are exercised by the existing tests, and each returns success under the same condition as the assertion it replaces. What deserves care in review is that equivalence, especially the missing final newline, where an explanation by lines could have weakened the check.

@@ -23,6 +23,54 @@
   return lines;
 }
 
+// Whether `actual` has the lines of `expected`, in order.  A failure names
+// the first line at which they part, with a CR or a stray blank visible.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  auto shown = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "at line " << at + 1 << " expected " << shown(expected)
+                                       << ", found " << shown(actual);
+}
+
+// Whether one of the manual's `blocks` is `text` to the byte.  A failure
+// says where the block that has the most lines of `text` parts from it.
+::testing::AssertionResult HasBlock(const std::vector<std::string>& blocks,
+                                    const std::string& text) {
+  if (std::find(blocks.begin(), blocks.end(), text) != blocks.end())
+    return ::testing::AssertionSuccess();
+  if (blocks.empty()) return ::testing::AssertionFailure() << "the manual has no block";
+  const std::vector<std::string> wanted = Lines(text);
+  auto shared = [&wanted](const std::string& block) {
+    const std::vector<std::string> lines = Lines(block);
+    return std::count_if(wanted.begin(), wanted.end(), [&lines](const std::string& line) {
+      return std::find(lines.begin(), lines.end(), line) != lines.end();
+    });
+  };
+  auto nearest = std::max_element(
+      blocks.begin(), blocks.end(),
+      [&shared](const std::string& a, const std::string& b) { return shared(a) < shared(b); });
+  ::testing::AssertionResult same = SameLines(wanted, Lines(*nearest));
+  // Lines() does not tell a last line without its newline from one with it.
+  if (same) return ::testing::AssertionFailure() << "only the end of the last line differs";
+  return ::testing::AssertionFailure() << "the nearest block has " << shared(*nearest) << " of "
+                                       << wanted.size() << " lines; " << same.message();
+}
+
+// Whether `line` stands whole at the end of a row of the laid-out `page`.
+// A failure says how much of its beginning the page has on one row.
+::testing::AssertionResult StandsOnOneRow(const std::string& page, const std::string& line) {
+  if (page.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  size_t kept = line.size();
+  while (page.find(line.substr(0, kept)) == std::string::npos) --kept;
+  return ::testing::AssertionFailure()
+         << "the page has the first " << kept << " of " << line.size() << " bytes on one row";
+}
+
 // The manual page as man lays it out at 80 columns.
 std::string RenderedManual() {
   std::string command =
@@ -43,11 +91,14 @@
   for (const char* name : {"UPRUN.BAT", "UPRUNNET.BAT", "UPHOLD.BAT"}) {
     std::string file = ShippedHelper(name);
     ASSERT_FALSE(file.empty()) << name;
-    EXPECT_NE(std::find(blocks.begin(), blocks.end(), file), blocks.end()) << name;
+    EXPECT_TRUE(HasBlock(blocks, file)) << name;
     // DOS reads CR LF lines; a line of DOS batch stays within 127 bytes.
-    for (const std::string& line : Lines(file)) {
-      EXPECT_TRUE(!line.empty() && line.back() == '\r') << name << ": a line without CR";
-      EXPECT_LE(line.size(), 127u) << name;
+    std::vector<std::string> lines = Lines(file);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string& line = lines[i];
+      EXPECT_TRUE(!line.empty() && line.back() == '\r')
+          << name << ":" << i + 1 << ": a line without CR";
+      EXPECT_LE(line.size(), 127u) << name << ":" << i + 1 << ": " << line;
     }
   }
 }
@@ -65,7 +116,9 @@
         kept.push_back(line);
     return kept;
   };
-  EXPECT_EQ(steps(ShippedHelper("UPRUN.BAT")), steps(ShippedHelper("UPRUNNET.BAT")));
+  EXPECT_TRUE(SameLines(steps(ShippedHelper("UPRUN.BAT")), steps(ShippedHelper("UPRUNNET.BAT"))))
+      << "UPRUN.BAT is the expected side, UPRUNNET.BAT the found one; the line number "
+         "does not count the REM, RESCAN and directory-test lines";
   auto rescans = [](const std::string& file) {
     std::vector<std::string> lines = Lines(file);
     return std::count_if(lines.begin(), lines.end(),
@@ -79,12 +132,12 @@
   std::string event = ReadmeEventLines();
   ASSERT_NE(event, "");
   std::vector<std::string> blocks = NoFillBlocks(ManualText());
-  EXPECT_NE(std::find(blocks.begin(), blocks.end(), event), blocks.end()) << event;
+  EXPECT_TRUE(HasBlock(blocks, event)) << event;
   // Plain DOS batch: no extension of cmd.exe (the IF forms that DOSBox and
   // COMMAND.COM lack, FOR, which DOSBox 0.74 lacks, CALL of a label).
   for (const std::string& line : Lines(event)) {
     for (const char* word : {"FOR ", "/I ", "ERRORLEVEL", "DEFINED", "CALL :", "SETLOCAL", "("})
-      EXPECT_EQ(line.find(word), std::string::npos) << line;
+      EXPECT_EQ(line.find(word), std::string::npos) << "\"" << word << "\" in: " << line;
     EXPECT_LE(line.size(), 80u + 1) << line;
   }
   // Laid out at 80 columns, every line of every batch block of the page
@@ -96,7 +149,7 @@
   for (const std::string& block : blocks)
     for (std::string line : Lines(block)) {
       line.pop_back();  // the CR
-      EXPECT_NE(page.find(line + "\n"), std::string::npos) << "broken over rows: " << line;
+      EXPECT_TRUE(StandsOnOneRow(page, line)) << "broken over rows: " << line;
     }
 }
 
